The benchmarks that play a second of stereo programme report the average share of a core only. A single block that overruns its real-time deadline disappears in that average, although it is what a listener would hear as a dropout. Report the worst single block as well, relative to its own duration, beside the present average.

`play` hands the programme to `processor.process` one block at a time, but nothing there records how long an individual block takes. `report` only receives a `Stopwatch` with the accumulated time, divides it by the audio seconds played, and publishes `core_share_percent`. A host, however, needs each block finished within that block's own duration. The cost per block is probably uneven: the machine slot convolves with a non-uniform head of 128 samples, so with smaller blocks some calls likely carry more partition work than others.

I time each `process` call inside `play` with its own `Stopwatch` and keep the largest value in the `Programme`, because `play` is the one place where block boundaries are known. `report` then divides that value by `seconds / numBlocks`, the duration of one block, and publishes it as `slowest_block_percent`. Storing every block time for a percentile would resist outliers better, but it needs a growing buffer inside the timed playback, and a high percentile can still hide a rare overrun.

Take `seconds` of 1.0 and `numBlocks` of 750, so that a block lasts about 1.33 ms. Suppose 749 blocks take 0.1 ms each and one takes 2 ms. Leaving aside the time spent filling the buffer, the total is 76.9 ms and `core_share_percent` reads about 7.7, which looks harmless. The new counter reads 150 for the same run, since 2 ms is one and a half times the block's duration. If all 750 blocks take 0.1 ms, both figures come out at 7.5.

The maximum covers every `play` on the same `Programme`, so it includes a cold first block and any interruption by the scheduler. It is therefore noisier than the average and should be read over several runs. Filling the buffer stays outside the block measurement, while `core_share_percent` keeps its formula and takes on only two clock reads per block. A check with a processor that stalls on one known block should show the new counter rising far more than the average.

@@ -401,22 +401,31 @@
                     buffer.setSample (1, i, (float) (right[index] * 2.5));
                 }
 
-                processor.process (buffer);
+                Stopwatch blockTime;
+                blockTime.time ([&] { processor.process (buffer); });
+                slowestBlockNs = std::max (slowestBlockNs, blockTime.nanosecondsPer (1.0));
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
         }
 
-        // The share of one core that real-time playback takes, in per cent.
+        // The share of one core that real-time playback takes, and the share of its own duration
+        // that the slowest single block took to process, both in per cent. The first is an average
+        // and hides an uneven load; a block above 100 in the second misses its deadline.
         void report (benchmark::State& state, const Stopwatch& stopwatch) const
         {
             const double audioSeconds = (double) state.iterations() * seconds;
+            const double blockSeconds = seconds / numBlocks;
             state.counters["core_share_percent"] = stopwatch.nanosecondsPer (audioSeconds) * 1e-9 * 100.0;
+            state.counters["slowest_block_percent"] = slowestBlockNs * 1e-9 / blockSeconds * 100.0;
         }
 
         juce::AudioBuffer<float> buffer;
         int numBlocks;
         double seconds;
         std::vector<double> left, right;
+
+        // The longest that one process call has taken, over every play so far.
+        double slowestBlockNs = 0.0;
     };
 
     // args: sample rate, oversampling index, block size
